While the flooding peer sends, it also has to take back whatever the window answers, on the same thread. Today every datagram costs `Drain` a system call of its own, and each drain pays one more just to learn that the socket is empty. That takes time from the paced sending and lets replies pile up in the receive buffer. `Drain` should empty the socket with far fewer system calls when many datagrams are waiting. Tallies and voice receive times should keep their meaning. A zero-length datagram should be skipped like any other odd size instead of ending the drain.

`Drain` runs in a loop that calls `recvmsg` with `MSG_DONTWAIT` once per datagram and returns when the call gives zero or less. The cost in system calls is therefore the number of waiting datagrams plus one. The extra call is the one that finds nothing.

That matters because of where `Drain` runs. The peer has a single thread, which sends the requests at a set rate and drains between sends. Time spent entering and leaving the kernel for single replies is time in which the next request may fall due. If draining lags instead, the receive buffer fills, and a reply dropped there may look like a reply the window never sent. Both effects blur a figure that is supposed to describe the window, not the peer.

The file already uses Linux-specific socket features, namely `SO_TIMESTAMPNS` and `SCM_TIMESTAMPNS`, so `recvmmsg` from the same `sys/socket.h` is a natural fit. One call fills an array of `mmsghdr` entries, each with its own data buffer, control buffer and length. With `MSG_DONTWAIT` it returns as many datagrams as are there, up to the size of the array, and it fails when none is waiting.

The other approach I consider is a second thread that only receives. It would need its own core or would compete with the sender, and the counters that `Drain` writes on one thread would need synchronising. Capping the work of one drain is also possible, but it only spreads the same number of system calls over more drains. Batching lowers the cost itself and leaves the threading alone.

I put the batch in a small file-local class, `DatagramBatch`, whose `Next` steps to the following datagram and refills from the socket when the current batch is used up. The alternative is a loop over slots nested inside the receive loop in `Drain`. That would push the whole classification one level deeper and mix slot bookkeeping with the tallying. With `Next`, the body of `Drain` still handles one datagram per pass, and its `continue` statements keep their meaning.

A batch that comes back partly filled tells me that the socket ran empty during that call, so `Next` reports the end without asking again. Only a completely full batch, or no batch at all, leads to another call. Suppose 40 datagrams are waiting. The present loop makes 41 calls: 40 that deliver and one that fails. With 32 slots, the first call takes 32 and the second takes 8, and because 8 is short of 32 the drain ends after two calls.

The boundary is exactly 32 waiting datagrams. The batch is full, so nothing proves that the socket is empty, and a second call is made that finds nothing. That is two calls against 33 today. A single waiting datagram costs one call instead of two, and an empty socket costs one call in both versions. A datagram that lands just after a short batch waits for the next `Drain`, which is acceptable because `Drain` is called repeatedly.

The kernel overwrites `msg_controllen` with the length it actually used. The present code builds a fresh `msghdr` for every datagram, so this never shows. A reused header would offer a shrunken control buffer the next time, and sooner or later a voice datagram could lose its timestamp and keep `at` at 0. `Recycle` therefore restores `msg_controllen` for every slot that was filled before the batch is used again. Slots that the kernel did not fill still hold the full value.

The data buffers can be much smaller than the present 2048 bytes, because `Drain` cares about only two lengths: a voice datagram of 416 bytes and a request of 12. I make each slot one byte longer than a voice datagram. A 600-byte datagram gives `n` equal to 600 today and is skipped. In the new code it is cut to 417 bytes, which matches neither length, so it is skipped as well. A slot of exactly 416 bytes would be wrong, because the cut datagram would then pass for voice.

Zero-length datagrams are the one place where the behaviour differs on purpose. The present test `n <= 0` treats such a datagram like an empty socket and returns, even if replies are queued behind it. In a batch it is simply an entry with length 0, it matches neither size, and the loop goes on to the next one. This agrees with the comment above `Drain`, which says that anything of another length is skipped.

The batch has to live somewhere between drains. Setting up 32 headers on every call would burden exactly the idle polls that should stay cheap. A member of `FloodingPeer` would be the obvious home, but that changes the class declaration for something only this function needs. A function-local `thread_local` pointer gives the peer's thread one batch, created at its first drain, and two peers never share one because each runs its own thread. I keep the object on the heap rather than directly in thread-local storage, so that other threads of the process do not carry its roughly 24 KB.

Memory deserves care here, since the class wants the peer's memory not to grow while the window's is measured. The buffers have a fixed size and are zeroed when the batch is constructed, so their pages are touched at the first drain and not gradually as larger batches arrive. It still has to be checked whether a benchmark takes its memory baseline before that first drain. If it does, the figure includes this one small step.

The classification itself keeps its order and its conditions. Voice is recognised first, and its receive time still comes from the kernel's timestamp, now through `ReceivedAt`. That time belongs to each datagram separately, so taking several at once does not blur it. The Ring of a click is still stamped with `Now()` when `Drain` reaches it. That moment can come slightly later than today, because the rest of its batch is copied first, but it is at most 31 further small datagrams.

A test should send a peer more than 32 replies before it drains, and also exactly 32, and check that `Replies`, `RepliesOutOfOrder` and `ReplyIndices` come out right. A second test should send voice datagrams over several full batches and check that every `VoiceArrival` is intact and has a nonzero `at`, since that is what fails if the control length is not restored. A third should place a zero-length datagram and one of 600 bytes between valid replies and expect only the valid ones to be counted.

@@ -4,7 +4,8 @@
  * masked to the room its kind leaves. Start runs a thread that sends at a paced rate and calls
  * Drain between sends and afterwards, until the replies stop. The counters, the reply ring, the
  * voice list and the Ring time are written only by Drain on that thread, so ReplyIndices and Voice
- * are meant to be read after Join.
+ * are meant to be read after Join. Drain takes what has arrived in batches, many datagrams to one
+ * system call, so that receiving takes as little as possible from the paced sending.
  */
 #include "bench/FloodingPeer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/BenchDatagrams.h"
@@ -64,6 +66,99 @@
 // More replies than Memo1 can hold Read lines of.
 constexpr std::size_t kRecentReplies = std::size_t{1} << 18;
 
+namespace {
+
+// The most datagrams one system call takes.
+constexpr std::size_t kBatchSlots = 32;
+
+// One byte more than a voice datagram, the longest that Drain reads. A longer datagram is cut to
+// this size, which is neither the voice size nor the request size, so Drain skips it.
+constexpr std::size_t kSlotSize = phone::kVoiceSize + 1;
+
+// Room for the control data of one datagram: more than its kernel receive time needs.
+constexpr std::size_t kControlSize = 256;
+
+// Hands out the datagrams waiting on a socket one by one, but takes them from the kernel up to
+// kBatchSlots at a time. The buffers are zeroed at once, so that their pages are touched when the
+// batch is made and not later, as larger batches arrive.
+class DatagramBatch {
+  public:
+    DatagramBatch() {
+        for (std::size_t slot = 0; slot < kBatchSlots; ++slot) {
+            vectors_[slot].iov_base = buffers_[slot];
+            vectors_[slot].iov_len = kSlotSize;
+            msghdr& message = messages_[slot].msg_hdr;
+            message.msg_iov = &vectors_[slot];
+            message.msg_iovlen = 1;
+            message.msg_control = controls_[slot];
+            message.msg_controllen = kControlSize;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Steps to the next datagram without blocking; false once the socket is empty. With 40
+    // waiting, the first call takes 32 and the second 8. The second batch is short, so the socket
+    // ran empty and no third call is spent on asking.
+    bool Next(int fd) {
+        if (next_ < count_) {
+            ++next_;
+            return true;
+        }
+        const bool emptied = count_ > 0 && count_ < kBatchSlots;
+        Recycle();
+        if (emptied) {
+            return false;
+        }
+        const int taken = ::recvmmsg(fd, messages_, kBatchSlots, MSG_DONTWAIT, nullptr);
+        if (taken <= 0) {
+            return false;
+        }
+        count_ = static_cast<std::size_t>(taken);
+        next_ = 1;
+        return true;
+    }
+
+    // The datagram Next stepped to; valid until Next is called again.
+    const std::uint8_t* Datagram() const { return buffers_[next_ - 1]; }
+    std::size_t Size() const { return messages_[next_ - 1].msg_len; }
+
+    // Its kernel receive time in seconds, 0 when the control data lacks it.
+    double ReceivedAt() {
+        msghdr* message = &messages_[next_ - 1].msg_hdr;
+        double at = 0;
+        for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+             header = CMSG_NXTHDR(message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+                at = static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) * 1e-9;
+            }
+        }
+        return at;
+    }
+
+  private:
+    // The kernel left the length it used in msg_controllen of each filled slot; the next batch
+    // needs the full room again.
+    void Recycle() {
+        for (std::size_t slot = 0; slot < count_; ++slot) {
+            messages_[slot].msg_hdr.msg_controllen = kControlSize;
+        }
+        count_ = 0;
+        next_ = 0;
+    }
+
+    std::uint8_t buffers_[kBatchSlots][kSlotSize] = {};
+    alignas(cmsghdr) char controls_[kBatchSlots][kControlSize] = {};
+    iovec vectors_[kBatchSlots] = {};
+    mmsghdr messages_[kBatchSlots] = {};
+    std::size_t count_ = 0;  // datagrams in the batch
+    std::size_t next_ = 0;   // how many of them Next has handed out
+};
+
+}  // namespace
+
 // Turning on SO_TIMESTAMPNS makes each datagram bring its kernel receive time as control data for
 // Drain. The reply ring is sized once here and never grows.
 FloodingPeer::FloodingPeer(int receiveBuffer, FloodKind kind)
@@ -128,47 +223,31 @@
 }
 
 // Reads without blocking until the socket is empty. Datagrams are told apart by length alone:
-// voice size, request size, or anything else, which is skipped.
+// voice size, request size, or anything else (an empty one included), which is skipped.
 void FloodingPeer::Drain() {
-    std::uint8_t buffer[2048];
-    char control[256];
-    for (;;) {
-        iovec vector{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-        if (n <= 0) {
-            return;
-        }
+    // Made once, on the peer's thread, so that a poll that finds nothing costs little more than its
+    // system call. On the heap, so that the process's other threads do not carry the buffers.
+    thread_local const std::unique_ptr<DatagramBatch> batch = std::make_unique<DatagramBatch>();
+    while (batch->Next(fd_)) {
+        const std::uint8_t* datagram = batch->Datagram();
         // A voice datagram whose control data lacks the timestamp keeps at 0. It is intact only if
         // its payload matches its own chunk index and its header says Voice with the full payload
         // length.
-        if (n == static_cast<ssize_t>(phone::kVoiceSize)) {
+        if (batch->Size() == phone::kVoiceSize) {
             VoiceArrival arrival;
-            for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-                 header = CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec stamp{};
-                    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-                    arrival.at = static_cast<double>(stamp.tv_sec) +
-                                 static_cast<double>(stamp.tv_nsec) * 1e-9;
-                }
-            }
-            const std::uint8_t* chunk = buffer + phone::kOffsetPayload;
+            arrival.at = batch->ReceivedAt();
+            const std::uint8_t* chunk = datagram + phone::kOffsetPayload;
             arrival.chunk = ChunkIndex(chunk);
-            const phone::PhoneDatagram header = phone::ReadHeader({buffer, phone::kVoiceSize});
+            const phone::PhoneDatagram header = phone::ReadHeader({datagram, phone::kVoiceSize});
             arrival.intact = ChunkIs(chunk, arrival.chunk) && header.Command == phone::CmdVoice &&
                              header.Length == static_cast<std::int16_t>(phone::kVoicePayloadSize);
             voice_.push_back(arrival);
             continue;
         }
-        if (n != static_cast<ssize_t>(phone::kRequestSize)) {
+        if (batch->Size() != phone::kRequestSize) {
             continue;
         }
-        const phone::PhoneDatagram header = phone::ReadHeader({buffer, phone::kRequestSize});
+        const phone::PhoneDatagram header = phone::ReadHeader({datagram, phone::kRequestSize});
         if (header.Status == 0) {
             // A request of the window's own: the Ring of a click (or the Talk that starts voice).
             if (header.Command == phone::CmdRing && ringAt_ < 0) {
@@ -176,7 +255,7 @@
             }
             continue;
         }
-        const std::uint64_t index = FloodIndex(buffer, kind_);
+        const std::uint64_t index = FloodIndex(datagram, kind_);
         // Any reply whose index differs from its arrival position counts here, so after one drop
         // every later reply counts too. notRising_ below counts only what drops cannot explain.
         if (index != (replies_ & FloodIndexMask(kind_))) {
